When a list view pixel comparison finds differing pixels, the failure is described in text alone, which makes a shifted edge or glyph hard to recognise. Developers should be able to set LISTVIEW_PIXELS_DIR to a directory and find the painted and expected pictures there, with the failure message saying where.

When pixels differ, Shows returns an AssertionFailure made of the count in wrong and the text in first. That says that something is off, but not what it looks like: a caption moved by one pixel and a wrong edge colour both come out as a number and a string. Both pictures exist in memory at that moment, the control's in lv.Surface() and the expected one in the Scene, and both are lost when the test ends.

I want the pictures to be opt-in through an environment variable. Saving them on every failure would leave files on machines where nobody asked for them, and a fixed directory would be a guess. The saving belongs in Shows, because a comparison made through it then gains the feature without any change to the test that calls it. The control's surface also holds its border and bars, so I cut it to the client rectangle. The two PNG files then line up pixel for pixel with the scene, and since PNG is lossless, their colours can be compared exactly.

One test can fail several comparisons, so the test name alone would let a later failure overwrite an earlier one. A counter that runs through the process keeps the names apart, although a second run into the same directory may replace files of the first. The directory is created if it is missing. If creating it or writing a file fails, the message says that the pictures are not saved, and the assertion still fails as it should. The path in the message is absolute, so a relative directory causes no confusion about where to look.

Take 300 differing pixels in CheckBoxesAndTicks. Today the message is "300 pixels differ:" followed by first. With LISTVIEW_PIXELS_DIR set to /tmp/px, and this being the first such failure of the process, the same text is followed by "; pictures saved as /tmp/px/CheckBoxesAndTicks-1", with -got.png and -want.png as the two files. With the variable unset or empty, the helper returns an empty string and the message stays as it is now. A comparison with wrong equal to 0 returns before any of this, so passing tests write nothing. I see no need for a test of its own, since the code runs only once a comparison has already failed.

@@ -151,6 +151,23 @@
         .arg(platform::GetBValue(c), 2, 16, QLatin1Char('0'));
 }
 
+// With LISTVIEW_PIXELS_DIR naming a directory, saves both pictures of a comparison whose pixels
+// differ there: <test>-<number of the failure>-got.png and -want.png. Returns the end of the
+// failure message, empty without the variable.
+std::string SavePictures(const QImage& got, const QImage& want)
+{
+    const QString dir = qEnvironmentVariable("LISTVIEW_PIXELS_DIR");
+    if (dir.isEmpty())
+        return {};
+    static int failures = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(test)).arg(++failures);
+    const QString base = QDir(dir).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(dir) && got.save(base + QStringLiteral("-got.png"))
+                       && want.save(base + QStringLiteral("-want.png"));
+    return (saved ? "; pictures saved as " : "; pictures not saved as ") + base.toStdString();
+}
+
 // The control's client area (inside its border, left of its bars) against the scene.
 ::testing::AssertionResult Shows(const ListView& lv, const Scene& want)
 {
@@ -168,7 +185,8 @@
         }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ:" << first.toStdString();
+    return ::testing::AssertionFailure() << wrong << " pixels differ:" << first.toStdString()
+                                         << SavePictures(lv.Surface().Image().copy(client), want.Image());
 }
 
 // A list of the given client size, its stored design read from the bag.
